The event file pass tests leave real rules unchecked. The replacement check only puts a history event into the in-memory list, which each load empties anyway, so a history event stored in the file itself could survive a fresh start unnoticed. Please cover that, and check all six parameters of the InCity row. Also cover a stage that is not fresh keeping the history events from its file, a truncated event file giving 0 and no events, and a general who moves to another kingdom's city being collected there. Program behaviour stays as it is.

The weak point is the setup of the fresh stage test. It stores only event 8 in "s.evt", and before each load it adds an event with kHistoryCode to the stage's own list. Its comment says that loading twice proves this history event is replaced, not kept. What the setup really shows is narrower than that, because of what the load does to the list first.

LoadEventFile on the tables is documented to empty the stage's event list before it reads the file, and to add the history events afterwards when a campaign stage 1 to 4 starts fresh. The event added by hand therefore disappears in the first step, whatever its code is. The rule that old history events are deleted before the rows of "History.txt" come in can only matter for a history event that arrives from the event file. No such event is in the file today.

A concrete case makes this clear. Suppose the deletion of history events stopped working. Under the present lines the list is emptied, event 8 comes from the file and three rows follow, so there are still four events and the test passes. If the file holds a history event and then event 8, the same fault leaves five events. With the deletion working, the result is event 8 followed by three history events, which is exactly what the comment promises.

So the file in that test gets a history event of its own, placed ahead of event 8. That position is deliberate: event 8 can only be the first entry of the list if the one before it has really been removed. The in-memory history event stays in the loop, because it still shows that nothing accumulates from one load to the next. The comment has to change as well, since it should now name both sources of an old history event and say that neither is kept.

Three tests now need an event file on disk, and writing one takes a list, the adds, the save and the deletion. I put this in one small helper, StoreEvents, which returns the result of SaveEventFile so that each test can still assert it. It frees the records before it returns, so the events of a later load can only have come from the file. The alternative is to repeat the LinkList steps in each test, but then a forgotten DeleteEvents would leak records. Event also takes an optional end state, which defaults to kEventArmed, so a call with only a code still describes an armed event.

The parameter checks have a smaller gap. For the first history event only parameters 4 and 6 are compared, although the row fills six columns in the order 4, 1, 2, 3, 5, 6. If parameters 2 and 3 were swapped, the present lines would still pass, because they never look at either. The InCity row gives every parameter its own number, so a loop from 1 to 6 that expects Param(n) to be n catches that swap at once: Param(2) would be 3. The loop includes 4 and 6, so nothing checked before is lost, and the hex and octal checks on the third history event stay beside it.

The opposite of the fresh start also deserves its own test. When freshStage is 0, the event file is the only source of history, and its records should arrive as they were stored. I store an ended history event, event 8 and an armed history event, then load them at campaign stage 3. The list should hold those three events in that order, with end states 1, 0 and 0. Had the history text been applied here by mistake, the two stored history events would have been replaced by the three rows, and the size check would fail.

For damage I prefer cutting a valid file short to writing bytes by hand. A file built by SaveEventFile stays correct if someone changes the setup, and truncation is the simplest way to make the data run out. By the documented layout, two events without steps take 4 bytes for the count plus 88 for each event, so 180 bytes in total. Keeping all but the last byte gives 179, which ends inside the second block. Keeping one byte less than half gives 89, which ends inside the first block, because that one needs 92.

The cut in the second event is the more telling of the two. The first event can be read completely there, so a reader that appended records as it went would leave one event behind. The documented rule is that a damaged file appends nothing and gives 0. I also add an event to the stage's list before each of these loads, so the empty list afterwards shows both that the earlier contents are gone and that no partial result was added.

That test runs with freshStage 0 on purpose. On a fresh stage the history rows could enter the list as well, and an empty list would no longer be the right expectation. With history out of the way, the result depends on the event file alone, and the test makes no assumption about how the two steps combine after a failure.

The binding test at the end runs the pass twice over a world that does not change, so it shows that lists do not grow, but not that an officer who has left is dropped from the old list. The new test binds once, then moves the city general of the first kingdom into a city of the second and binds again. After the first binding the first kingdom lists the general and its troop leader, and the second lists nobody. After the second binding the first keeps only the leader, while the general has ownerSide 2 and is the one entry of the second kingdom.

Moving the general means removing it from one city's list before adding it to the other's. If it stayed in both, two cities would refer to one record, which is not a valid world and could probably lead to a double deletion at teardown. The only new include is <initializer_list>, for the helper's parameter. Everything the tests expect follows from the documented behaviour, so the program itself needs no change.

@@ -4,16 +4,29 @@
 #include "tests/stagefiles/MainStageFixture.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using events::EventRecord;
 
 namespace {
 
 // The caller owns the event; DeleteEvents frees those held in a list.
-EventRecord* Event(int32_t code) {
+EventRecord* Event(int32_t code, int32_t endState = kEventArmed) {
     auto* e = new EventRecord;
     e->SetInt(EventLayout::kCode, code);
+    e->SetEndState(endState);
     return e;
+}
+
+// Writes the events to the file and frees them, so that only the file carries them; the save's
+// result.
+int StoreEvents(const char* name, std::initializer_list<EventRecord*> records) {
+    LinkList stored;
+    for (EventRecord* e : records)
+        stored.Add(uintptr_t(e));
+    const int saved = SaveEventFile(name, stored);
+    DeleteEvents(stored);
+    return saved;
 }
 
 // One kingdom with a city holding the general of person 21 and a troop whose officer is person 22.
@@ -52,14 +65,11 @@
     EventWorld w;
     TheGameController->freshStage = 1;
     TheGameController->campaignStage = 3;
-    LinkList stored;
-    stored.Add(uintptr_t(Event(8)));
-    // Event 8 goes to disk; the in-memory copy is freed right away, so only the file carries it.
-    ASSERT_EQ(SaveEventFile("s.evt", stored), 1);
-    DeleteEvents(stored);
+    // The file carries a history event of its own, ahead of event 8.
+    ASSERT_EQ(StoreEvents("s.evt", {Event(kHistoryCode), Event(8)}), 1);
 
-    // Loading twice proves the history event added before each load is replaced, not kept: the
-    // list stays at four, the file's event and three from History.txt.
+    // Each load leaves four events, event 8 and three from History.txt: neither the history event
+    // added to the list before the load nor the one in the file is kept.
     for (int load = 0; load < 2; ++load) {
         w.battle.stage->events->Add(uintptr_t(Event(kHistoryCode)));
         EXPECT_EQ(w.tables.LoadEventFile("s.evt"), 1);
@@ -72,8 +82,9 @@
             EXPECT_EQ(events[size_t(i) + 1]->Code(), kHistoryCode);
             EXPECT_EQ(events[size_t(i) + 1]->EndState(), ended[i]) << i;
         }
-        EXPECT_EQ(events[1]->Param(4), 4);
-        EXPECT_EQ(events[1]->Param(6), 6);
+        // The InCity row gives each parameter its own number.
+        for (int n = 1; n <= 6; ++n)
+            EXPECT_EQ(events[1]->Param(n), n) << n;
         EXPECT_EQ(events[3]->Param(4), 16);
         EXPECT_EQ(events[3]->Param(1), 8);
     }
@@ -92,6 +103,39 @@
         w.battle.stage->events->Add(uintptr_t(Event(8)));
         EXPECT_EQ(w.tables.LoadEventFile("missing.evt"), 1);
         EXPECT_EQ(w.Events().size(), c.events) << c.fresh << " " << c.stage;
+    }
+}
+
+// A stage that does not start fresh takes its history events from the file, as they were stored.
+TEST(EventFilePass, StageNotFreshKeepsTheHistoryOfItsFile) {
+    EventWorld w;
+    TheGameController->freshStage = 0;
+    TheGameController->campaignStage = 3;
+    ASSERT_EQ(StoreEvents("s.evt", {Event(kHistoryCode, kEventEnded), Event(8), Event(kHistoryCode)}), 1);
+    EXPECT_EQ(w.tables.LoadEventFile("s.evt"), 1);
+    const auto events = w.Events();
+    ASSERT_EQ(events.size(), 3u);
+    const int32_t codes[3] = {kHistoryCode, 8, kHistoryCode};
+    const int32_t ended[3] = {1, 0, 0};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(events[i]->Code(), codes[i]) << i;
+        EXPECT_EQ(events[i]->EndState(), ended[i]) << i;
+    }
+}
+
+// Not a fresh stage, so no history events come in beside the damaged file.
+TEST(EventFilePass, TruncatedFileLeavesNoEvents) {
+    EventWorld w;
+    TheGameController->freshStage = 0;
+    TheGameController->campaignStage = 3;
+    ASSERT_EQ(StoreEvents("whole.evt", {Event(8), Event(9)}), 1);
+    const std::string whole = testsupport::TempFolder::Read("whole.evt");
+    // Cut inside the second event, then inside the first.
+    for (size_t kept : {whole.size() - 1, whole.size() / 2 - 1}) {
+        testsupport::TempFolder::Write("cut.evt", whole.substr(0, kept));
+        w.battle.stage->events->Add(uintptr_t(Event(8)));
+        EXPECT_EQ(w.tables.LoadEventFile("cut.evt"), 0) << kept;
+        EXPECT_TRUE(w.Events().empty()) << kept;
     }
 }
 
@@ -121,3 +165,22 @@
     EXPECT_EQ(generals[1], ListValues<Troop>(w.k->fieldUnits)[0]->officer);
     EXPECT_EQ(ListValues<OfficerRecord>(other->mapGenerals), std::vector<OfficerRecord*>{t->officer});
 }
+
+// A general who moves to another kingdom's city leaves the old kingdom's list at the next binding.
+TEST(EventFilePass, MovedGeneralIsCollectedByItsNewKingdom) {
+    EventWorld w;
+    Kingdom* other = w.battle.AddKingdom(2);
+    City* otherCity = w.battle.AddCity(other, 30, 20);
+    auto* general = ListValues<OfficerRecord>(w.city->generals)[0];
+    auto* leader = ListValues<Troop>(w.k->fieldUnits)[0]->officer;
+    w.tables.BindOfficersToKingdoms();
+    EXPECT_EQ(ListValues<OfficerRecord>(w.k->mapGenerals), (std::vector<OfficerRecord*>{general, leader}));
+    EXPECT_EQ(other->mapGenerals.GetCount(), 0);
+
+    w.city->generals.RemoveValue(uintptr_t(general));
+    otherCity->generals.Add(uintptr_t(general));
+    w.tables.BindOfficersToKingdoms();
+    EXPECT_EQ(general->ownerSide, 2);
+    EXPECT_EQ(ListValues<OfficerRecord>(w.k->mapGenerals), std::vector<OfficerRecord*>{leader});
+    EXPECT_EQ(ListValues<OfficerRecord>(other->mapGenerals), std::vector<OfficerRecord*>{general});
+}
